When one of the button outline tests fails, the output rarely says what went wrong. Points appear as raw bytes, a kind appears as a bare ordinal, and the tiny-size sweep does not say which depth, peak count, radius ratio or arc angle was in use. Failures should show points as readable coordinates, name the kind, and give the full input of a failing sweep combination. The hand-computed kind cases and the oval-to-ellipse fallback should also point at the first differing point, and the empty-box check should show any points left over. What is checked stays the same.

The checks in these tests are good, but what they print on failure is poor. `TPoint` comes from `widgets/geometry/outline_points.h` with an equality operator and no stream operator, and the only `PrintTo` here is the one for `KindCase`. GoogleTest therefore falls back to a byte dump for each point. Outlines are long lists of such points, so a failing comparison is a wall of hexadecimal that somebody has to decode before the debugging can start.

Take the `bkArrow` case at 60 x 25, whose point 3 is expected at (60, 12), and suppose `KindOutline` returned (60, 13) there. At present, on a little-endian machine, the two lists differ in one entry reading `8-byte object <3C-00 00-00 0D-00 00-00>` against `8-byte object <3C-00 00-00 0C-00 00-00>`. With the new printer, the entries read `(60, 13)` and `(60, 12)`, and the message ends with `first difference at point 3: (60, 13), expected (60, 12)`.

The printer for `TPoint` has to sit directly in `kestrova`, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. The `KindCase` printer works where it is because `KindCase` itself lives in the unnamed namespace. A printer for `TPoint` placed beside it would compile and silently never be called.

The alternative is a custom comparison for points, used in place of `EXPECT_EQ`. That would mean rewriting each point check, and a new check written with plain `EXPECT_EQ` would print bytes again. One `PrintTo` covers single points and `Tpoints` alike, since GoogleTest prints a container element by element. I make it `inline` because it has external linkage. If several test sources are linked into one program, it still has to be checked that none of them prints `TPoint` differently, because the printer templates would then be instantiated in two ways.

Readable points are not enough for a long outline. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further along is invisible. The comparison of `bkOval` with `bkElliptic` at 60 x 5 probably exceeds that limit. `FirstDifference` uses `std::mismatch` over both full ranges and reports the index with both values. I attach it there and to the hand-computed cases, where finding one wrong entry by eye is slow.

`FirstDifference` has to cope with lists of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so either iterator may be the end and must not be dereferenced. In that case the text says `no point` for that side. If the actual outline is a correct prefix of six points where seven are expected, the message names point 6, with `no point` against the missing coordinate. The helper is called only in the streamed part of a failed `EXPECT_EQ`, so it never has to describe two equal lists.

The sweep over tiny sizes has a different gap. Its first assertion streams the ordinal, width and height, while the comparison of `counts` with `levels` and the `ArcButtonHeight` check stream nothing. A failure of `bkPolyStar` at 3 x 4 with depth -3, 20 peaks, ratio 1 and arc angle 0.1 says `4 3x4` in the first assertion. That leaves sixty-four combinations of depth, peaks, ratio and angle to try when `ArcButtonHeight` and `KindOutline` both take the whole `OutlineInput`. The new text is `bkPolyStar at 3 x 4, depth -3, peaks 20, radius ratio 1, arc angle 0.1`, and it follows all three assertions.

I could put a `SCOPED_TRACE` in the innermost loop instead, but it would format a string for every combination, including the great majority that pass. Streaming `Describe` into the assertions costs nothing until one fails. The default stream precision shortens the largest angle to 6.28319, which still tells the four swept angles apart, so I leave the precision alone.

Kinds can be named without a new table, because `EnumName` in `widgets/button_types.h` already gives the layout spelling for each ordinal. I use it in `Describe` and in the `KindCase` printer, so the parameter text changes from `8 at 60 x 25` to `bkArrow at 60 x 25`. Anything that displays or filters on that parameter text will see the new wording. `EnumName` uses a bounds-checked lookup, and the sweep stays between `bkRect` and `bkOval`, so it does not throw here.

The check for an empty user box is the last one. `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas comparing with `Tpoints{}` demands exactly the same and prints the points that survived thinning. No further test is needed for the helpers, since they act only when an assertion has failed. The thing to verify by hand is that a deliberately wrong coordinate prints as a pair of numbers, which confirms that the `TPoint` printer is really found.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrova {
+
+// Shows a point as (x, y) in failure messages. It stands outside the unnamed namespace because GoogleTest finds
+// it by argument-dependent lookup, in the namespace of TPoint itself.
+inline void PrintTo(const TPoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
+
 namespace {
 
 struct KindCase {
@@ -18,14 +26,32 @@
   Tpoints expected;
 };
 
-void PrintTo(const KindCase& c, std::ostream* out) { *out << +c.kind << " at " << c.width << " x " << c.height; }
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << EnumName(c.kind) << " at " << c.width << " x " << c.height;
+}
+
+// Everything an outline depends on, to repeat a failing combination on its own.
+std::string Describe(TIAButtonKind kind, const OutlineInput& input) {
+  std::ostringstream out;
+  out << EnumName(kind) << " at " << input.width << " x " << input.height << ", depth " << input.depth << ", peaks "
+      << input.peaks << ", radius ratio " << input.radiusRatio << ", arc angle " << input.arcAngle;
+  return out.str();
+}
+
+// Where two different outlines part: GoogleTest cuts long lists short, so the difference may not be printed.
+std::string FirstDifference(const Tpoints& actual, const Tpoints& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = a == actual.end() ? "no point" : ::testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "no point" : ::testing::PrintToString(*e);
+  return "first difference at point " + std::to_string(a - actual.begin()) + ": " + got + ", expected " + wanted;
+}
 
 class SmallKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SmallKindTest, HasTheHandComputedPoints) {
   const KindCase& c = GetParam();
   const ButtonOutline outline = KindOutline(c.kind, {c.width, c.height});
-  EXPECT_EQ(outline.points, c.expected);
+  EXPECT_EQ(outline.points, c.expected) << FirstDifference(outline.points, c.expected);
   EXPECT_EQ(outline.counts, Tintegers{static_cast<std::int32_t>(c.expected.size())});
   EXPECT_EQ(outline.levels, Tintegers{0});
 }
@@ -101,7 +127,9 @@
   // R = Round(4 / (2 sin 60)) = 2, g = Round(2 x 0.5) = 1: (W/2, R - g).
   EXPECT_EQ(arc.points[2], (TPoint{2, 1}));
   // Short side 5 - 2 x 2 = 1: the ellipse.
-  EXPECT_EQ(KindOutline(bkOval, {60, 5}).points, KindOutline(bkElliptic, {60, 5}).points);
+  const Tpoints oval = KindOutline(bkOval, {60, 5}).points;
+  const Tpoints ellipse = KindOutline(bkElliptic, {60, 5}).points;
+  EXPECT_EQ(oval, ellipse) << FirstDifference(oval, ellipse);
 }
 
 // Every kind at every tiny size, odd depths and the property bounds: the
@@ -115,12 +143,13 @@
             for (const double ratio : {0.0, 1.0}) {
               for (const double arc : {0.01, 0.1, 3.14159, 6.283185307179586}) {
                 const OutlineInput input{w, h, depth, peaks, ratio, arc};
-                const ButtonOutline outline = KindOutline(static_cast<TIAButtonKind>(kind), input);
+                const auto button = static_cast<TIAButtonKind>(kind);
+                const ButtonOutline outline = KindOutline(button, input);
                 const int total = std::accumulate(outline.counts.begin(), outline.counts.end(), 0);
-                ASSERT_EQ(static_cast<std::size_t>(total), outline.points.size()) << kind << " " << w << "x" << h;
-                ASSERT_EQ(outline.counts.size(), outline.levels.size());
+                ASSERT_EQ(static_cast<std::size_t>(total), outline.points.size()) << Describe(button, input);
+                ASSERT_EQ(outline.counts.size(), outline.levels.size()) << Describe(button, input);
                 if (const std::optional<int> height = ArcButtonHeight(input)) {
-                  ASSERT_GE(*height, 0);
+                  ASSERT_GE(*height, 0) << Describe(button, input);
                 }
               }
             }
@@ -162,7 +191,7 @@
   // No polygon: the rectangle.
   EXPECT_EQ(ScaleUserOutline({}, {}, 60, 25, 2).points, scaled.points);
   // An empty box scales every point to the corner; thinning then drops the polygon.
-  EXPECT_TRUE(ScaleUserOutline(user, {10, 10, 0, 10}, 60, 25, 2).points.empty());
+  EXPECT_EQ(ScaleUserOutline(user, {10, 10, 0, 10}, 60, 25, 2).points, Tpoints{});
 }
 
 }  // namespace
